The glossary import tests barely cover input that holds no term: one blank string for pasted text and one file whose only row has a blank term. Empty files, files with just a BOM and rows of bare separators should be covered too, and refused imports shown to add or remove no stored terms.

The pasted-text check for a blank result calls parse_glossary_bulk_text with one input, two blanks, a line feed and a blank, and expects an empty vector. The command check writes one empty.csv, a header followed by a row with a blank term, and expects kNoTerms. Both are correct, but they are a thin sample of input without terms. A zero-byte file, or one that holds only a BOM, has no header at all, so it probably takes the plain-list path instead of the column path that empty.csv exercises. A regression there could turn the clear error into a report of zeros without any of these checks failing.

I extend the two checks where they stand, because each already states the expected outcome. For the parser, the empty text, empty tab cells, a lone BOM and quotes around a blank must all give an empty vector. For the command, I run several contents through the same empty.csv path. ScriptedDialogs answers with a path, so one dialog object serves every content as long as the file is rewritten before each call. I check this through glossary_import_from_file because that is where kNoTerms is already asserted; which layer produces the text does not matter here.

Two examples show the gain. The content "term,aliases\n,x\n" gives kNoTerms under the present check and still does in the new one. A file holding just the three bytes EF BB BF is not tried at all today; the new check expects the same kNoTerms for it. The BOM must not survive as an invisible term, which a user could hardly find in the list afterwards.

A refused import should also leave the glossary alone. The preceding query lists three terms, alpha, 1 and true, so a count of 3 after the refused files shows that none of them added or removed a row. Each failure message includes the content between quotes, so that the empty one can be recognised too. No production code has to change, since the documented parsing rules already lead to these results.

@@ -118,7 +118,10 @@
   // Pasted text follows the same plain-list rules: a grid yields every cell, first form kept.
   EXPECT_EQ(bulk_parse::parse_glossary_bulk_text("\xEF\xBB\xBF\xEF\xBB\xBF" "Foo\tbar\r\nFOO\xC2\xA0\tbaz"),
             (std::vector<std::string>{"Foo", "bar", "baz"}));
-  EXPECT_EQ(bulk_parse::parse_glossary_bulk_text("  \n "), std::vector<std::string>{});
+  // Text without a term in it gives an empty list: no text at all, blanks, empty tab cells, a BOM
+  // alone, and quotes around nothing but a blank.
+  for (const char* blank : {"", "  \n ", "\t\t\n", "\xEF\xBB\xBF", "\" \"\n\" \""})
+    EXPECT_EQ(bulk_parse::parse_glossary_bulk_text(blank), std::vector<std::string>{}) << '"' << blank << '"';
   // Duplicates are found by Unicode lower-casing, as Ü against ü shows, and the first spelling is
   // the one returned.
   EXPECT_EQ(bulk_parse::parse_glossary_bulk_text("Ünïcode,ünïcode"), std::vector<std::string>{"Ünïcode"});
@@ -286,13 +289,17 @@
             "alpha::1 1:0.5:1 true::1");
 
   TempDir dir;
-  // The only data row has a blank term, so nothing is parsed, and the command answers with an
-  // error instead of a report of zeros.
-  testing::write_file(dir.path() / "empty.csv", "term,aliases\n,x\n");
+  // Nothing is parsed from any of these, and the command answers with an error instead of a report
+  // of zeros: a row with a blank term, rows of bare separators, no bytes at all, and a BOM alone.
   kerno::testing::ScriptedDialogs dialog(dir.path() / "empty.csv");
-  auto empty = glossary_cmd::glossary_import_from_file(db.state());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), kNoTerms);
+  for (const char* content : {"term,aliases\n,x\n", "term,aliases\n,\n,\n", "", "\xEF\xBB\xBF"}) {
+    testing::write_file(dir.path() / "empty.csv", content);
+    auto empty = glossary_cmd::glossary_import_from_file(db.state());
+    ASSERT_FALSE(empty) << '"' << content << '"';
+    EXPECT_EQ(empty.error(), kNoTerms) << '"' << content << '"';
+  }
+  // The refused files leave the three stored terms as the only ones.
+  EXPECT_EQ(testing::query_text(db.state().db_path, "SELECT count(*) FROM glossary_terms"), "3");
 }
 
 // A command through the real dispatcher; its answer (resolved or rejected) arrives later.
